When "PlatformLangCodes" exists but holds no language code, for example an empty text or a lone ";", BuildLanguageList leaves the language list empty, although "PlatformLang" may name a usable language. Without a list, texts cannot be added to the engine's strings. A value without any code should be treated like a missing variable, for "PlatformLang" as well, so that the list ends up with "en-US" at worst.

BuildLanguageList picks its source by one test only: whether GetVariableAlloc returned a buffer. "PlatformLang" is read only when "PlatformLangCodes" gave null, and "en-US" is used only when both gave null. Whether the value contains a code is found out much later, when the entries are counted. By then FreeLanguageList has already run, and a count of 0 just frees the value and returns. So a variable that is readable but names no language blocks both fallbacks and also discards any list that existed before.

The result matters beyond the language menu. AddStringAllLanguages returns 0xFFFF while there is no list, and the boot menu, the front page and the hard disk security code all add their texts through it. One blank variable therefore costs them those strings, while a variable that is missing altogether is handled well. The header promises the codes variable, else "PlatformLang", else a single "en-US", and a value with no code in it should fall through that chain in the same way.

The decision belongs where the source is chosen, before the old list is released. I could retry from the `entries == 0` branch, but that would mean a second copy of the fallback chain after the comparison with the kept source and after the free. Instead, a small reader returns the value of a variable only if it holds at least one code, and frees it and returns null otherwise. The existing null checks then do the rest for both variables. The reader needs the same count that sizes the array, so I move that loop into a helper used in both places, which keeps the two from disagreeing about what an entry is. Every value that gets past the choice then has at least one entry, so the `entries == 0` branch has no case left and can go.

Take "PlatformLangCodes" as ";" and "PlatformLang" as "de-DE". Today the first buffer is non-null, the loop finds an empty piece at position 0, `entries` stays 0 and the function returns with no list. With the change, ";" counts 0 codes, the reader gives null, "PlatformLang" is read and the list has the one entry "de-DE". If "PlatformLang" is also blank, the list is built from kEnglish. A value such as "en-US;;fr-FR" counts 2 entries before and after, because empty pieces between codes are skipped by the same loop.

The value is outside input, so the reader must count only up to EngineAsciiStrnLen of the reported size, as the present code does. `size` may hold the size of a rejected value for a moment, but the next successful read or the "en-US" branch sets it again. A test should pin down the ";" case with a valid "PlatformLang", the case where both are blank, and an ordinary list with an empty piece in it.

@@ -20,6 +20,26 @@
 CHAR8* gSource;
 UINTN gSourceSize;
 EFI_HII_HANDLE gSourceStrings;
+
+// The number of codes in a ';'-separated text; empty pieces do not count.
+UINTN CountLanguageCodes(const CHAR8* codes, UINTN length) {
+  UINTN entries = 0;
+  for (UINTN i = 0; i < length;) {
+    UINTN end = i;
+    while (end < length && codes[end] != ';') ++end;
+    if (end > i) ++entries;
+    i = end + 1;
+  }
+  return entries;
+}
+
+// The value of a language variable (the caller frees it); null when it
+// cannot be read or holds no code at all.
+CHAR8* ReadLanguageCodes(const CHAR16* variable, UINTN* size) {
+  auto* codes = static_cast<CHAR8*>(GetVariableAlloc(variable, fw::GuidPtr(kEfiGlobalVariableGuid), nullptr, size));
+  if (codes && CountLanguageCodes(codes, EngineAsciiStrnLen(codes, *size)) == 0) fw::PoolFreeAndNull(codes);
+  return codes;
+}
 
 }  // namespace
 
@@ -51,10 +71,8 @@
 
 void BuildLanguageList() {
   UINTN size = 0;
-  auto* codes =
-      static_cast<CHAR8*>(GetVariableAlloc(u"PlatformLangCodes", fw::GuidPtr(kEfiGlobalVariableGuid), nullptr, &size));
-  if (!codes)
-    codes = static_cast<CHAR8*>(GetVariableAlloc(u"PlatformLang", fw::GuidPtr(kEfiGlobalVariableGuid), nullptr, &size));
+  CHAR8* codes = ReadLanguageCodes(u"PlatformLangCodes", &size);
+  if (!codes) codes = ReadLanguageCodes(u"PlatformLang", &size);
   if (!codes) {
     codes = EngineAsciiStrDup(kEnglish);
     size = sizeof kEnglish - 1;
@@ -71,17 +89,8 @@
   FreeLanguageList();
   // The value is outside input: read it only up to its size.
   UINTN length = EngineAsciiStrnLen(codes, size);
-  UINTN entries = 0;
-  for (UINTN i = 0; i < length;) {
-    UINTN end = i;
-    while (end < length && codes[end] != ';') ++end;
-    if (end > i) ++entries;
-    i = end + 1;
-  }
-  if (entries == 0) {
-    fw::PoolFree(codes);
-    return;
-  }
+  // At least one: a variable without any code was passed over above.
+  UINTN entries = CountLanguageCodes(codes, length);
   gLanguages = static_cast<LanguageInfo*>(fw::PoolAllocZero(entries * sizeof(LanguageInfo)));
   if (!gLanguages) {
     fw::PoolFree(codes);
